The activation stage tests cover refusals, failing steps and crash stops, but most of them end at the failure. They do not show that the data root a failure leaves behind can still be activated, which is what a user does next. The tests should show that a later run on the same data root succeeds after a malformed table entry, a layer refusal, a failed prebuild, a failed plugin query and a cancelled prewarm. They should also pin down when the interior-sun prebuild is repeated, and that the runtime check refuses missing or same-size altered files.

The tests in question are good at describing a failure and weak at describing what comes after it. The malformed-table test checks the message, the kind, the absent asset folders, the untouched targets and the absence of prebuild calls, and then it ends. The other edition's layer test has the same shape. A user who meets such a failure corrects something and tries again with the same data root, and neither test takes that second step.

The gap matters because untouched targets do not prove a usable data root. A failing step can leave caches, records or a published runtime outside the six activation targets, and a leftover that upset the following run would pass these checks. The direct way to rule this out is to remove the cause in the same `Stage` object and call `run()` again, so I build the new checks on that.

I could build a fresh `Stage` for the second attempt, but that would give it a new temporary folder and prove nothing about leftovers. I could also compare the whole data root before and after a failure. That would be wrong in the other direction, since a late failure is allowed to keep assets it prepared correctly. Keeping the one fixture and changing only the faulty setting tests what the user relies on.

Several tests then need the same proof of success, so I put it in `expect_activated`. It checks the result's members in their order, the install model, the active-title file, the ready module state and the absence of a journal beside the plugin target. It has to hold for desktop and Android alike, so I leave out details that belong to one target, such as where the plugin ends up. Its first check is fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not read a missing result afterwards.

For the malformed table I keep the valid recipe beside the malformed one. With an entry that holds only a format member, the run must still give "Incompatible precomputed tables" with `ErrorKind::ArtifactIntegrity`, and nothing may be prepared. The request then gets the valid recipe back, and the same data root must activate. I run this for a desktop and an Android target, because the recipe check should probably not depend on the target and the present test builds only the desktop one.

A failing step needs more care, because the second attempt should differ with the place of the failure. If the prebuild exits with 3, there are no valid caches, so the next run has to call the prebuild once more and report `receipt_reused` as false. If the prebuild succeeds and the plugin query fails, the caches are already recorded, so the next run adds no prebuild call and reports true. The present test of failing steps stops at the unchanged targets and tells nothing about either.

I count the additional prebuild calls relative to the number made by the failed run. A fixed total would also claim how often a failing prebuild is attempted, which is a different matter. In the first case the count must grow by one, and in the second by zero.

After the successful retry I put the targets back to their contents before the failure and activate once more. The six files must come out byte for byte as the retry left them. The crash test already relies on this property, since it compares the targets of later runs with those of its completed run. It also has a loop that puts the targets back, writing the files that existed and deleting the others. I move that loop into `restore_targets`, so both tests return to their start in the same way.

Reuse needs a check from the opposite side too. The first activation test shows that a second run makes no new prebuild call, but a stage that wrongly reused caches without any record would pass it as well. The interior-sun module keeps its state files in the `interior-sun` folder of the data root. I remove that folder after a first activation and expect a second prebuild call with `receipt_reused` false. A third run must then reuse the result, so the call count stays at 2.

The prewarm test has a similar blind spot. When the token is cancelled after the commit, the result holds null for `device_pipeline_preparation`, which is right for that run. It remains open whether the skipped prewarm is tried later. I give the stage a fresh `CancelToken` and run it again. The result must now hold the same failure object as the uncancelled case, because the package still has no portable shaders. I do this only for the cancelled variant and do not claim that a failed prewarm is always repeated.

For the layer refusal I set `interface_layer` back to `PrepareSettings::compiled()`, which is the fixture's default. The staged title is then no longer one the settings ask a layer for, so the run must activate and still create no `mm3d-ui` folder. Running it on the data root where the refusal happened shows that the refusal left no obstacle.

The bridge test covers retrying on a smaller scale. At present it writes `good + "tampered"`, which changes the length of the runtime as well as its digest. A check that compared only sizes would refuse that file and pass the test. If `good` were the four bytes `abcd`, the present input would have 12 bytes, while the new same-size input `abcx` has 4 and can only be caught by its digest. I also add a missing file, and all three must be refused by `runtime()`, `runtime_sha256()` and `prebuild` without a recorded call.

Once the good bytes are back, `runtime()` has to return the runtime's path, which shows that none of the three refusals was remembered. The header promises exactly that: a failed check is returned and made again next time. After the successful prebuild I also check that the request carries the catalog's digest and the command's absent mask table. The digest matters there because the file has been deleted by then and the bridge answers from its stored check.

The crash test gets one last run to the end after the whole matrix. The child has then been stopped many times over the same data root, and each stop may have left something outside the targets. After a reset, that run must exit with 0, print only `result ok` besides the points it reaches and give the targets recorded as `after`. This costs one more child run. I do not start the stage straight on an unrecovered journal, because whether the stage accepts that before its own activation begins still has to be checked and deserves a test of its own.

@@ -1,8 +1,8 @@
 // The activation stage over a fixture package and a title prepared by the real preparation:
 // the whole road on a desktop and an Android target, the refusals that must come before any
 // asset, the data-compatibility check only for changed inputs, the HD pack preference, the
-// prewarm after the commit, the interior-sun bridge, and the targets left alone by a failing
-// step.
+// prewarm after the commit, the interior-sun bridge, the targets left alone by a failing step,
+// and the next try on the data root a failure left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +98,30 @@
                                                  "runtime",
                                                  "active_title"};
 
+// What every completed activation leaves, on a desktop and an Android target alike.
+void expect_activated(const Stage& stage, const kelvo_base::Result<JsonObject>& result) {
+  ASSERT_TRUE(result) << error_text(result);
+  EXPECT_EQ(keys(*result), kResultMembers);
+  EXPECT_EQ(core_test::member(*result, "install_model"), "precompiled_title_rom_import_v1");
+  EXPECT_TRUE(fs::is_regular_file(stage.request.active_title_target));
+  EXPECT_EQ(core_test::member(load(stage.prepared / "kelvo-state.json"), "module.status"), "ready");
+  EXPECT_FALSE(fs::exists(core_test::resolved(stage.request.plugin_target).parent_path() / "data" /
+                          ".kelvo-activation" / "journal.json"));
+}
+
+// Puts the six targets back as Stage::target_contents gave them; one that was absent is removed.
+void restore_targets(const Stage& stage, const std::array<std::optional<std::string>, 6>& contents) {
+  const auto targets = stage.targets();
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (contents[i]) {
+      core_test::write(targets[i], *contents[i]);
+    } else {
+      std::error_code ec;
+      fs::remove(targets[i], ec);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(PrecompiledInstall, ActivatesOnTheDesktopTargetAndReusesItsAssetsNextTime) {
@@ -145,6 +169,30 @@
   EXPECT_EQ(stage.services.sun_calls.size(), 1u);
 }
 
+// The prebuilt caches are reused by their record in the data root: without it the prebuild runs
+// again, and the activation after that reuses what the new run recorded.
+TEST(PrecompiledInstall, RunsThePrebuildAgainOnceItsRecordIsGone) {
+  Stage stage;
+  const auto first = stage.run();
+  ASSERT_NO_FATAL_FAILURE(expect_activated(stage, first));
+  ASSERT_EQ(stage.services.sun_calls.size(), 1u);
+  const fs::path records = stage.data / "interior-sun";
+  ASSERT_TRUE(fs::exists(records));
+
+  std::error_code ec;
+  kelvo_test::remove_all(records, ec);
+  ASSERT_FALSE(fs::exists(records));
+  const auto rebuilt = stage.run();
+  ASSERT_NO_FATAL_FAILURE(expect_activated(stage, rebuilt));
+  EXPECT_EQ(core_test::member(*rebuilt, "interior_sun.receipt_reused"), "false");
+  EXPECT_EQ(stage.services.sun_calls.size(), 2u);
+
+  const auto reused = stage.run();
+  ASSERT_NO_FATAL_FAILURE(expect_activated(stage, reused));
+  EXPECT_EQ(core_test::member(*reused, "interior_sun.receipt_reused"), "true");
+  EXPECT_EQ(stage.services.sun_calls.size(), 2u);
+}
+
 TEST(PrecompiledInstall, ActivatesOnAnAndroidTargetWithTheTitleLibraryAsItsModule) {
   Stage stage({.android = true, .recipe = std::nullopt, .package_recipe = std::nullopt});
   const auto result = stage.run();
@@ -178,22 +226,32 @@
 }
 
 // The recipe's own "precomputed_tables" counts, not only the catalog entry's: a malformed entry
-// in the recipe refuses the title before any asset.
+// in the recipe refuses the title before any asset. With the recipe put right, the same data
+// root activates.
 TEST(PrecompiledInstall, AMalformedTableEntryInTheRecipeRefusesTheTitleBeforeAnyAsset) {
-  StageTitle title;
-  JsonObject recipe = title.recipe("rev-eur");
-  Stage stage({.android = false, .recipe = recipe});
-  recipe.insert_or_assign("precomputed_tables", JsonObject{{"format", "ostrelin_precomputed_tables_v1"}});
-  stage.request.recipe = JsonValue(recipe);
-  const auto before = stage.target_contents();
-
-  const auto result = stage.run();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message, "Incompatible precomputed tables");
-  EXPECT_EQ(result.error().kind, ErrorKind::ArtifactIntegrity);
-  EXPECT_EQ(asset_folders(stage.data), std::vector<std::string>{});
-  EXPECT_TRUE(stage.services.sun_calls.empty());
-  EXPECT_EQ(stage.target_contents(), before);
+  for (const bool android : {false, true}) {
+    SCOPED_TRACE(android ? "Android target" : "desktop target");
+    StageTitle title;
+    const JsonObject recipe = title.recipe("rev-eur");
+    Stage stage({.android = android, .recipe = recipe, .package_recipe = std::nullopt});
+    JsonObject malformed = recipe;
+    malformed.insert_or_assign("precomputed_tables", JsonObject{{"format", "ostrelin_precomputed_tables_v1"}});
+    stage.request.recipe = JsonValue(malformed);
+    const auto before = stage.target_contents();
+
+    const auto refused = stage.run();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "Incompatible precomputed tables");
+    EXPECT_EQ(refused.error().kind, ErrorKind::ArtifactIntegrity);
+    EXPECT_EQ(asset_folders(stage.data), std::vector<std::string>{});
+    EXPECT_TRUE(stage.services.sun_calls.empty());
+    EXPECT_EQ(stage.target_contents(), before);
+
+    stage.request.recipe = JsonValue(recipe);
+    const auto retried = stage.run();
+    ASSERT_NO_FATAL_FAILURE(expect_activated(stage, retried));
+    EXPECT_NE(stage.target_contents(), before);
+  }
 }
 
 // A recipe whose content family accepts the inputs, with an execution contract the inputs do
@@ -274,11 +332,20 @@
     kelvo_base::kill_point::set_hook(nullptr);
     g_cancel_after_commit = nullptr;
     ASSERT_TRUE(result) << error_text(result);
-    EXPECT_EQ(core_test::member(*result, "device_pipeline_preparation"),
-              cancelled ? "null"
-                        : R"({"device_pipeline_prewarm":"failed","error":"Device pipeline preparation requires )"
-                          R"(prepared portable shaders"})");
+    const std::string failed =
+        R"({"device_pipeline_prewarm":"failed","error":"Device pipeline preparation requires )"
+        R"(prepared portable shaders"})";
+    EXPECT_EQ(core_test::member(*result, "device_pipeline_preparation"), cancelled ? std::string("null") : failed);
     EXPECT_TRUE(fs::is_regular_file(stage.request.active_title_target));
+    if (cancelled) {
+      // The skipped prewarm is tried by the next activation, which reuses the prebuilt caches.
+      stage.cancel = CancelToken();
+      const auto next = stage.run();
+      ASSERT_NO_FATAL_FAILURE(expect_activated(stage, next));
+      EXPECT_EQ(core_test::member(*next, "device_pipeline_preparation"), failed);
+      EXPECT_EQ(core_test::member(*next, "interior_sun.receipt_reused"), "true");
+      EXPECT_EQ(stage.services.sun_calls.size(), 1u);
+    }
   }
 }
 
@@ -304,6 +371,12 @@
   EXPECT_FALSE(restored);
   EXPECT_EQ(stage.target_contents(), before);
   EXPECT_FALSE(fs::exists(stage.data / "prepared" / "mm3d-ui"));
+
+  // With settings that ask for no such layer, the same data root activates.
+  stage.interface_layer = kelvo_assets::mm3d_ui::PrepareSettings::compiled();
+  const auto retried = stage.run();
+  ASSERT_NO_FATAL_FAILURE(expect_activated(stage, retried));
+  EXPECT_FALSE(fs::exists(stage.data / "prepared" / "mm3d-ui"));
 }
 
 TEST(PrecompiledInstall, AFailingStepLeavesTheSixTargetsUnchanged) {
@@ -345,6 +418,49 @@
     EXPECT_EQ(result.error().reason, c.reason);
     EXPECT_TRUE(fs::exists(stage.data / "cache" / "water"));  // the earlier asset steps ran
     EXPECT_EQ(stage.target_contents(), before);
+  }
+}
+
+// Once the cause of a failing step is gone, the data root it left activates: a failed prebuild
+// is run again, while caches prepared before a later failure are reused. The targets are those
+// any other activation from the same start writes.
+TEST(PrecompiledInstall, ATryAfterAFailingStepActivatesTheSameDataRoot) {
+  struct Case {
+    const char* name;
+    std::int64_t sun_exit_code;
+    bool plugin_loads;
+    std::size_t more_prebuilds;  // the prebuilds the second try adds
+    const char* receipt_reused;  // in the second try's result
+  };
+  const std::vector<Case> cases = {
+      {"after a failed interior-sun prebuild", 3, true, 1, "false"},
+      {"after a failed query of the title plugin", 0, false, 0, "true"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stage stage;
+    const auto before = stage.target_contents();
+    stage.services.sun_exit_code = c.sun_exit_code;
+    stage.services.plugin_loads = c.plugin_loads;
+    ASSERT_FALSE(stage.run());
+    EXPECT_EQ(stage.target_contents(), before);
+    const std::size_t prebuilds = stage.services.sun_calls.size() + c.more_prebuilds;
+
+    stage.services.sun_exit_code = 0;
+    stage.services.plugin_loads = true;
+    const auto retried = stage.run();
+    ASSERT_NO_FATAL_FAILURE(expect_activated(stage, retried));
+    EXPECT_EQ(core_test::member(*retried, "interior_sun.receipt_reused"), c.receipt_reused);
+    EXPECT_EQ(stage.services.sun_calls.size(), prebuilds);
+    const auto activated = stage.target_contents();
+    EXPECT_NE(activated, before);
+
+    restore_targets(stage, before);
+    const auto again = stage.run();
+    ASSERT_NO_FATAL_FAILURE(expect_activated(stage, again));
+    EXPECT_EQ(core_test::member(*again, "interior_sun.receipt_reused"), "true");
+    EXPECT_EQ(stage.services.sun_calls.size(), prebuilds);
+    EXPECT_EQ(stage.target_contents(), activated);
   }
 }
 
@@ -402,12 +518,35 @@
   // A runtime that does not match the catalog gives no digest, and is looked at again later.
   const kelvo_assets::interior_sun::PrebuildCommand command{dir / "romfs.bin", dir / "cache", dir / "result.json",
                                                             std::nullopt};
-  kelvo_test::write_file(runtime, good + "tampered");
-  EXPECT_FALSE(bridge.runtime_sha256());
-  EXPECT_FALSE(bridge.prebuild(command, CancelToken()));
-  EXPECT_TRUE(services.sun_calls.empty());
+  ASSERT_FALSE(good.empty());
+  std::string same_size = good;
+  same_size.back() = same_size.back() == 'x' ? 'y' : 'x';
+  struct Case {
+    const char* name;
+    std::optional<std::string> bytes;  // none: no file at all
+  };
+  const std::vector<Case> refused = {
+      {"a longer file", good + "tampered"},
+      {"another file of the same size", same_size},
+      {"no file", std::nullopt},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    if (c.bytes) {
+      kelvo_test::write_file(runtime, *c.bytes);
+    } else {
+      fs::remove(runtime);
+    }
+    EXPECT_FALSE(bridge.runtime());
+    EXPECT_FALSE(bridge.runtime_sha256());
+    EXPECT_FALSE(bridge.prebuild(command, CancelToken()));
+    EXPECT_TRUE(services.sun_calls.empty());
+  }
 
   kelvo_test::write_file(runtime, good);
+  const auto checked = bridge.runtime();
+  ASSERT_TRUE(checked) << checked.error().message;
+  EXPECT_EQ(*checked, runtime);
   const auto digest = bridge.runtime_sha256();
   ASSERT_TRUE(digest) << digest.error().message;
   EXPECT_EQ(*digest, core_test::member(record, "sha256"));
@@ -418,6 +557,8 @@
   ASSERT_TRUE(bridge.prebuild(command, CancelToken()));
   ASSERT_EQ(services.sun_calls.size(), 1u);
   EXPECT_EQ(services.sun_calls.front().program, runtime);
+  EXPECT_EQ(services.sun_calls.front().program_sha256, core_test::member(record, "sha256"));
+  EXPECT_EQ(services.sun_calls.front().mask_table, command.mask_table);
 }
 
 TEST(StepContext, AddsOnlyWhatTheErrorLacksAndKeepsItsKind) {
@@ -486,13 +627,7 @@
   const auto reset = [&] {
     std::error_code ec;
     kelvo_test::remove_all(activation_root / "data" / ".kelvo-activation", ec);
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-      if (before[i]) {
-        core_test::write(targets[i], *before[i]);
-      } else {
-        fs::remove(targets[i], ec);
-      }
-    }
+    restore_targets(stage, before);
   };
   const kp::ChildRun completed = kp::run_child(program, args, std::nullopt);
   ASSERT_EQ(completed.exit_code, 0);
@@ -527,6 +662,14 @@
         EXPECT_FALSE(fs::exists(activation_root / "data" / ".kelvo-activation" / "journal.json"));
       },
       "activation.backup.3", every);
+
+  // Whatever the stopped runs left in the data root, a run to the end still activates the same.
+  reset();
+  const kp::ChildRun last = kp::run_child(program, args, std::nullopt);
+  EXPECT_EQ(last.exit_code, 0);
+  EXPECT_EQ(last.lines, std::vector<std::string>{"result ok"});
+  EXPECT_EQ(stage.target_contents(), after);
+
   for (const char* point : {"activation.journal-written", "activation.body-done", "activation.journal-removed"})
     EXPECT_LT(index_of(matrix.points, point), matrix.points.size()) << point;
   EXPECT_GE(matrix.stopped, (matrix.points.size() - index_of(matrix.points, "activation.backup.3")) / every);
